The document tests in the out-of-memory sweep each declare their own small struct to free the reader context. The same four-line struct appears four times, and the call that opens a PDF from memory is spelled out beside each one. The content parser and the decoded stream get further one-off structs. Ownership is what these tests check, so it should be easy to read. Please express the ownership of these three kinds of object in one standard way and open in-memory documents in one place. What each test opens, reads and checks must stay the same.

The document tests need a `rux_context` that is freed when a scope ends, including when an error unwinds through it. Today `read_document`, `read_stream` and the two zolt tests each declare a local `rux_owner` with one raw pointer and a destructor that calls `kiv_rux_delete`. Two more local structs follow the same pattern: `parser_owner` for the `pdp_prs`, and `closer` for the `rux_istream`.

None of this is wrong, but it is an outdated way to say something the standard library already says. A struct with a raw pointer and only a destructor can be copied, and a copy would free the object twice. Nobody copies one here, yet a reader has to check that. In a test whose subject is whether every block comes back, ownership should be the part that needs no checking.

The opening call has the same problem. `kiv_rux_src_make_callback` takes eight arguments, and four places spell them out. Only the password varies, and only `read_document` passes one; the other three pass `nullptr`. The handle, size, read and seek procedures, the null close procedure and `rux_repair_auto` are the same each time. That one difference is hard to spot among the repeated arguments.

`std::unique_ptr` with a custom deleter fits this directly. It cannot be copied, it frees its object during unwinding, and `get()` passes the raw pointer to the engine's functions. It allocates nothing itself, and what it does on destruction is one call to the deleter. The allocations the sweep numbers are requested through the core's procedures, so replacing a local struct with a smart pointer does not shift them.

For the deleter I choose one struct, `engine_delete`, with an overload of `operator()` for each of the three pointer types. A template taking the free function as a parameter would be shorter, but it goes through a function pointer and so depends on the exact signature of each function. Ordinary calls inside the overloads compile under the same conditions as the calls in the present destructors. The alias `engine_ptr<T>` then names the owned type at each use.

I also consider a single object that holds both the `mem_file` and the reader. The source keeps the address of the `mem_file` as its callback handle, so such an object could not be moved safely. `ZoltAnswersWithDefaults` opens the reader in one lambda and uses it in another, which needs exactly such a move. Keeping `mem_file` as a separate variable declared before the reader avoids this, and the file data then also outlives the reader.

The opening goes into `open_reader`, which takes the core, the `mem_file` and an optional password and returns an `engine_ptr<rux_context>`. The pointer owns the context before the source is made. If `kiv_rux_src_make_callback` raises because an allocation fails, `pdc_exception` unwinds the function and the context is deleted there. The present functions do the same through `own`, so a failure during opening still releases the context before the caller's try level takes the error.

`ZoltAnswersWithDefaults` needs the most care. It holds `rux` outside both lambdas, creates it in the setup lambda, and deletes it through a `rux_owner` in the body. The body must keep that job, because `kiv_rux_delete` works with memory of the core and the core is probably deleted soon after the body returns. So the body moves the outer pointer into a local `own`, declared before the `zolt_scope`. The scope is then destroyed first and the reader second, as it is now.

If the body only borrowed `rux.get()`, the code would look simpler but behave worse. The context would survive into the next setup, where assigning a new reader would delete the old one after its core had probably gone. The move leaves the outer pointer null, so the next assignment has nothing to free. That is why the handover is explicit and carries a short comment.

The same test reuses one `mem_file` for all runs of a query, so its setup sets `mem.pos = 0` before each opening. I move that assignment into `open_reader`. Suppose the file has 5000 bytes and a run leaves `pos` at 5000. Today the setup lambda puts it back to 0 and passes the size 5000; with `open_reader` the position is again 0 and `mem.data->size()` is again 5000. The other callers make a fresh `mem_file`, so for them the assignment changes nothing.

A second example is `read_stream` called with `num` equal to 3. At present it opens with a null password, goes to object 3, opens the stream into `c` and reads blocks of up to 700 bytes until the result is 0 or less. Then `c` closes the stream and `own` deletes the context. With the new lines, `open_reader(core, mem)` uses its null default, and the same goto, open and read calls follow. The stream is declared after the reader, so it is still closed first.

In `read_document`, the password parameter goes through unchanged, so a document opened with "user" still passes "user" to the source. I keep the local `rux` as a plain pointer from `own.get()`, because the rest of the function probably uses it in many calls and they need no change. The parser becomes an `engine_ptr<pdp_prs>` built from `kiv_pdp_prs_new(rux, is, 0)`. The parser takes the stream over even when its creation fails, so `is` must stay a raw pointer there; giving it an owner would close it twice. The existing comment about that remains true.

One small difference is that `std::unique_ptr` does not call its deleter for a null pointer, while the present destructors pass on whatever they hold. This should not matter, because the engine's allocation functions raise on failure and return null only when an error is already pending. Skipping the call for null is also the safer behaviour.

I see no need for a new test case. These tests already verify the property at risk, because each sweep expects a failing run to end with error 1000 and no live blocks. A forgotten release or a wrong destruction order should show up there, most likely in `ZoltAnswersWithDefaults` because of its handover. The queries, object numbers and expectations stay as they are. The includes gain `<memory>` for the pointer and `<utility>` for `std::move`.

@@ -30,8 +30,10 @@
 #include <functional>
 #include <gtest/gtest.h>
 #include <map>
+#include <memory>
 #include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace
@@ -264,6 +266,28 @@
     }
 };
 
+// Gives an object of the reader back through the function that frees its kind.
+struct engine_delete {
+    void operator()(rux_context *rux) const { kiv_rux_delete(rux); }
+    void operator()(rux_istream *is) const { kiv_rux_istr_close(is); }
+    void operator()(pdp_prs *prs) const { kiv_pdp_prs_delete(prs); }
+};
+
+// Owns one object of the reader: it goes when the scope ends, also while an error unwinds.
+template <class T> using engine_ptr = std::unique_ptr<T, engine_delete>;
+
+// A reader over the document in mem, read from its first byte (password null for none); raises
+// what opening raises. The reader keeps the address of mem, which must outlive it.
+engine_ptr<rux_context> open_reader(pdc_core *core, mem_file &mem, const char *password = nullptr)
+{
+    mem.pos = 0;
+    engine_ptr<rux_context> rux(kiv_rux_new(core));
+    kiv_rux_src_make_callback(rux.get(), &mem, static_cast<int64_t>(mem.data->size()),
+                              mem_file::read, mem_file::seek, nullptr, password,
+                              rux_repair_auto);
+    return rux;
+}
+
 // What read_document met: the document's page count and the pages passed over.
 struct pages_met {
     int count = 0;
@@ -278,13 +302,8 @@
                    pages_met *met = nullptr)
 {
     mem_file mem{&pdf};
-    struct rux_owner {
-        rux_context *rux;
-        ~rux_owner() { kiv_rux_delete(rux); }
-    } own{kiv_rux_new(core)};
-    rux_context *rux = own.rux;
-    kiv_rux_src_make_callback(rux, &mem, static_cast<int64_t>(pdf.size()), mem_file::read,
-                              mem_file::seek, nullptr, password, rux_repair_auto);
+    const engine_ptr<rux_context> own = open_reader(core, mem, password);
+    rux_context *rux = own.get();
     kiv_rux_pg_oid2num(rux, 0);
     int pages = kiv_rux_src_get_props(rux)->page_count;
     if (met != nullptr)
@@ -310,15 +329,12 @@
             continue;
         }
         // the parser takes the stream over, also when its creation fails
-        struct parser_owner {
-            pdp_prs *prs;
-            ~parser_owner() { kiv_pdp_prs_delete(prs); }
-        } own_prs{kiv_pdp_prs_new(rux, is, 0)};
+        const engine_ptr<pdp_prs> prs(kiv_pdp_prs_new(rux, is, 0));
         // As a content page does: a format error ends this stream only; running out of memory
         // goes on to the caller.
         if (kiv_pdc_try(core,
                         [&] {
-                            while (kiv_pdp_prs_get_instr(own_prs.prs) != pdp_tok_eod) {
+                            while (kiv_pdp_prs_get_instr(prs.get()) != pdp_tok_eod) {
                             }
                         }) &&
             kiv_pdc_get_errnum(core) == 1000)
@@ -335,19 +351,11 @@
 void read_stream(pdc_core *core, const std::string &pdf, int num)
 {
     mem_file mem{&pdf};
-    struct rux_owner {
-        rux_context *rux;
-        ~rux_owner() { kiv_rux_delete(rux); }
-    } own{kiv_rux_new(core)};
-    kiv_rux_src_make_callback(own.rux, &mem, static_cast<int64_t>(pdf.size()), mem_file::read,
-                              mem_file::seek, nullptr, nullptr, rux_repair_auto);
-    kiv_rux_src_goto_obj(own.rux, num);
-    struct closer {
-        rux_istream *is;
-        ~closer() { kiv_rux_istr_close(is); }
-    } c{kiv_rux_istr_open(own.rux, 0)};
+    const engine_ptr<rux_context> rux = open_reader(core, mem);
+    kiv_rux_src_goto_obj(rux.get(), num);
+    const engine_ptr<rux_istream> is(kiv_rux_istr_open(rux.get(), 0));
     char buf[700];
-    while (kiv_rux_istr_read(c.is, buf, sizeof buf) > 0) {
+    while (kiv_rux_istr_read(is.get(), buf, sizeof buf) > 0) {
     }
 }
 
@@ -450,13 +458,8 @@
     ASSERT_FALSE(pdf.empty());
     long runs = sweep("zolt", nullptr, [&](pdc_core *core) {
         mem_file mem{&pdf};
-        struct rux_owner {
-            rux_context *rux;
-            ~rux_owner() { kiv_rux_delete(rux); }
-        } own{kiv_rux_new(core)};
-        kiv_rux_src_make_callback(own.rux, &mem, static_cast<int64_t>(pdf.size()), mem_file::read,
-                                  mem_file::seek, nullptr, nullptr, rux_repair_auto);
-        zolt_scope zs(core, own.rux);
+        const engine_ptr<rux_context> rux = open_reader(core, mem);
+        zolt_scope zs(core, rux.get());
         for (const char *path : {"pages[12]/label", "fields[5]/fullname", "names/Dests[4]",
                                  "bookmarks[3]/Title", "/Info/Author", "pdfa"})
             kiv_rux_zolt_getstr(zs.z, "%s", path);
@@ -486,22 +489,13 @@
         const std::string pdf = slurp(std::string(KIV_FIXTURE_DIR) + q.file);
         ASSERT_FALSE(pdf.empty()) << q.file;
         mem_file mem{&pdf};
-        rux_context *rux = nullptr;
+        engine_ptr<rux_context> rux;
         runs += sweep(
-            q.path,
+            q.path, [&](pdc_core *core) { rux = open_reader(core, mem); },
             [&](pdc_core *core) {
-                mem.pos = 0;
-                rux = kiv_rux_new(core);
-                kiv_rux_src_make_callback(rux, &mem, static_cast<int64_t>(pdf.size()),
-                                          mem_file::read, mem_file::seek, nullptr, nullptr,
-                                          rux_repair_auto);
-            },
-            [&](pdc_core *core) {
-                struct rux_owner {
-                    rux_context *rux;
-                    ~rux_owner() { kiv_rux_delete(rux); }
-                } own{rux};
-                zolt_scope zs(core, rux);
+                // taken over from the setup: the reader must go before its core does
+                const engine_ptr<rux_context> own = std::move(rux);
+                zolt_scope zs(core, own.get());
                 if (q.number)
                     kiv_rux_zolt_getnum(zs.z, "%s", q.path);
                 else
